Label text that contains a word wider than the label runs past the label's edge, because wrapping leaves such a word whole on its line. Long names, compound words and translated captions then draw over neighbouring gadgets or get clipped.

Such a word should continue on further lines within the label's wrapping width. It should break after a hyphen where one fits, otherwise between characters, and never inside a UTF-8 character. Text that already fits must keep its lines. Labels of width 0, labels with no room for text, and a lone "..." must stay unbroken.

Refresh fills gText in one of two ways. When gW is 0, the whole gOrigText becomes one line, since a width of 0 means no wrapping. Otherwise gText takes whatever qor_WrapText returns for the wrapping width, and nothing checks those lines afterwards. The comment on qor_WrapText in its header says that a word wider than the width stands alone. Such a word therefore arrives in gText as one line that is wider than the label.

The loop that follows then measures each line and stores w + 1 in gLineW[k], whatever the label's width is. An overwide word gets a correct measurement and a position, but it still sticks out. The cause is a missing step between wrapping and placement, not an error in the placement.

Take a font in which every character is 10 pixels wide, and a label 100 wide without a background. The text "Qualifications" has 14 characters and measures 140. Today gText holds that single line, and gLineW holds 141, so 40 pixels of the word lie outside the label. With the new step, the first ten characters, "Qualificat", measure exactly 100 and form the first line, and "ions" forms the second. gLineW then holds 101 and 41.

I want the cut to happen in Refresh, directly on the result of qor_WrapText. Changing qor_WrapText itself would be the other obvious place, but it is a shared rule of the toolkit with a documented promise about wide words, and other gadgets probably rely on it. A label knows that its text should stay within its own width, so the decision belongs here.

Shortening the word with "..." is also possible, because qor_FitLine already does that for SetLine. It would be wrong for ordinary text, though. SetLine exists for callers who want exactly one line, such as the match statistics screen with its names. A label filled through SetText has no such wish, and the reader should get the whole word.

Compound words deserve a better break than an arbitrary character. If the part that fits contains a hyphen after its first character, the piece should end behind the last such hyphen. With the same font, a label 120 wide with a background has 116 pixels for text. "quarter-finalists" measures 170, and eleven characters would fit, giving "quarter-fin". Cutting after the hyphen gives "quarter-" and "finalists" instead, at 80 and 90 pixels. A hyphen that opens a piece does not count, so a minus sign is not left alone on a line for that reason. When the whole remainder of the word fits, it stays together even if it contains a hyphen.

Draw2D.h states that text is UTF-8, so a cut by bytes could split an accented letter into two invalid halves. The step to the next character therefore has to skip continuation bytes, which have the form 10xxxxxx. Combining marks that are separate code points could still end up on the following line. I accept that, because handling them needs Unicode tables that have no place in a label.

The cutting loop must always advance. If the label is narrower than a single character, no piece can fit, so each piece takes at least one character even when that character is too wide. A label one pixel wide with the text "x", which one of the gadget tree tests creates, still gets exactly one line. A longer word in such a label becomes a column of single characters, which is the closest it can come to the requested width.

A background takes 4 pixels off the wrapping width, so a label 4 pixels wide or less can end up with a width of zero or below. Cutting has no meaningful target there, and I leave the wrapped lines as they are. The branch for gW equal to 0 does not reach the cut at all, so the darts labels, which are created with width 0, keep their text on one line.

SetLine needs some care, because its result is also wrapped by Refresh. It fits the text to the same width that Refresh wraps to, so a fitted line is not wider than that width and passes through uncut. The exception is a label too narrow even for the dots, where qor_FitLine probably returns just "...". Cutting that would spread the three dots over two or three lines and break the promise of a single line. I therefore treat a line that consists only of "..." as unbreakable.

That dependency makes the duplicated width arithmetic more delicate than before. Refresh computes 4 pixels less for a background, and SetLine computes the same thing in a second expression. If the two ever drifted apart, a fitted line could be cut again. Deriving both from one calculation removes that risk and gives the same numbers as now: 116 for a width of 120 with a background, and 120 without one.

The measure has to agree as well. The placement loop truncates TextWidth to an int before storing it, so the test for a line being too wide should use the same truncated value. A line of 100.4 pixels in a room of 100 then counts as fitting. This leans towards leaving lines alone, which is what I want for text that qor_WrapText or qor_FitLine has already accepted.

The remainder of a cut word gets its own line, and the words after it start on the next one. Joining them would fill the space better, but it would mean reassembling the lines that qor_WrapText returns, and I would have to check first whether it treats any breaks in the text specially. Keeping its lines in order is safer. The number of lines can grow, so the text block of a label with such a word becomes taller, and layouts with tight heights should be looked at. Measuring a growing prefix for each character costs some time on long words, but it happens only in Refresh and not on every draw.

Tests should pin down that every piece is no wider than the room, and that the pieces joined together give the word back. They should also cover a cut after a hyphen, a word of two-byte characters, a label with a background, and a sentence whose words all fit and whose lines must equal the result of qor_WrapText. The boundary cases are a width of 0, a background label 4 pixels wide, and SetLine in a label narrower than the dots. GetText should still return the full text, because the cut affects only gText and leaves gOrigText alone.

@@ -1,29 +1,93 @@
 /*
  * Keeps a label's wrapped lines and their placement precomputed. Refresh wraps gOrigText with the
- * label's font and, for each line, stores its x and y offsets and its measured width. Render only
+ * label's font, cuts a word wider than the label into pieces on lines of their own and, for each
+ * line, stores its x and y offsets and its measured width. Render only
  * draws those stored lines, and DrawnInside checks them against a clip. Any change of text,
  * alignment or background goes through Refresh.
  */
 #include "gui/qor_TLabel.h"
 
+#include <string>
+#include <vector>
+
 #include "gui/QorText.h"
 #include "gui/qor_GUI.h"
 #include "gui/qor_State.h"
 #include "platform/Draw2D.h"
 
+namespace {
+
+// The pixels that a background keeps free on each side of the text.
+int TextInset(int background) { return background ? 2 : 0; }
+
+// The width left for a line of text in a label of the given width.
+int TextRoom(float width, int background) { return static_cast<int>(width) - 2 * TextInset(background); }
+
+// The width of a text in the current font in whole pixels; lines are cut and placed by this same measure.
+int TextPixels(const std::string& text) { return static_cast<int>(plat::TextWidth(text)); }
+
+// The index behind the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The index behind the piece of the word that begins at start and goes on one line: all the rest when it
+// fits, else up to the last hyphen that fits, else as many characters as fit.
+size_t PieceEnd(const std::string& word, size_t start, int room) {
+    // A piece has at least one character, however narrow the room is, so the cutting always advances.
+    size_t end = NextCharacter(word, start);
+    size_t afterHyphen = 0;
+    while (end < word.size()) {
+        const size_t next = NextCharacter(word, end);
+        if (TextPixels(word.substr(start, next - start)) > room) break;
+        // The first character is never looked at here, so a leading hyphen does not end up alone.
+        if (word[end] == '-') afterHyphen = next;
+        end = next;
+    }
+    if (end >= word.size()) return end;
+    return afterHyphen > 0 ? afterHyphen : end;
+}
+
+// The lines in order, each one wider than room cut into pieces; lines that fit stay as they are.
+std::vector<std::string> CutWideLines(const std::vector<std::string>& lines, int room) {
+    // A background can use up the whole width of a tiny label; there is nothing to cut to then.
+    if (room <= 0) return lines;
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        // Dots alone stand for a text that SetLine has shortened, and they stay on one line.
+        if (TextPixels(line) <= room || line == "...") {
+            out.push_back(line);
+            continue;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t end = PieceEnd(line, start, room);
+            out.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void qor_TLabel::Refresh() {
     qor_State::Push();
     plat::SetImageFont(gFont);
     // A background adds a 2-pixel inset on each side, so the wrapping width is 4 pixels narrower.
-    const int inset = gBackground ? 2 : 0;
-    const int wrap = gBackground ? static_cast<int>(gW) - 4 : static_cast<int>(gW);
+    const int inset = TextInset(gBackground);
+    const int wrap = TextRoom(gW, gBackground);
 
     gText.clear();
     // A width of 0 means no wrapping: the whole text stays on one line.
     if (gW == 0) {
         gText.push_back(gOrigText);
     } else {
-        gText = qor_WrapText(gOrigText, wrap);
+        // Wrapping leaves a word wider than the label whole on its line, so such a line is cut afterwards.
+        gText = CutWideLines(qor_WrapText(gOrigText, wrap), wrap);
     }
 
     // Lines are spaced by the font height plus 3 pixels, and the block height leaves out the gap
@@ -45,7 +109,7 @@
     gLineH = static_cast<int>(plat::TextHeight("yY"));
     for (int k = 0; k < n; ++k) {
         gTY[k] = top + k * step;
-        const int w = static_cast<int>(plat::TextWidth(gText[k]));
+        const int w = TextPixels(gText[k]);
         gLineW[k] = w + 1;
         switch (gXAlign) {
             case 0: gTX[k] = inset; break;
@@ -86,8 +150,9 @@
 void qor_TLabel::SetLine(const std::string& text) {
     qor_State::Push();
     plat::SetImageFont(gFont);
-    // The room available matches the wrapping width that Refresh uses.
-    const int room = static_cast<int>(gW) - (gBackground ? 4 : 0);
+    // The room available is the wrapping width that Refresh uses, so Refresh does not cut the fitted
+    // line again.
+    const int room = TextRoom(gW, gBackground);
     // A width of 0 means no limit, so the text is kept whole.
     const std::string line = gW > 0 ? qor_FitLine(text, room) : text;
     qor_State::Pop();
